The IPv4 packets that the test captures are built from carry zero in both the IP header checksum and the TCP checksum, so neither header is valid. A tool that verifies checksums would reject these packets, and our tests could not tell that rejection from a parsing fault. `TcpPacket` should produce a correct IP header checksum for every packet, and a correct TCP checksum for packets that are not fragments, in both directions and with payloads of odd length. Apart from those two fields, the bytes of a packet should stay as they are.

`TcpPacket::Ip` assembles its TCP part with `Hex("ffff 0000 0000")` after the flags, which is the window, the checksum and the urgent pointer. The IP header has `Hex("0000")` after the time to live and the protocol, and the comment there says outright that the checksum is left at zero. Nothing fills either field afterwards, and `Ethernet` only puts 14 bytes in front of the result of `Ip`. Every packet therefore goes out with two zero checksums.

In TCP over IPv4, a zero checksum does not mean "not computed", as it does in UDP. It is an ordinary value, and it is wrong for nearly every packet. The existing readers evidently accept the packets, so they probably do not verify checksums. That makes the test data depend on a leniency that no test states, although the packets are meant to look the way capture programs write them.

Both fields use the same algorithm: add the bytes as big-endian 16-bit words, fold the carries back into the low 16 bits, and complement the result. They differ in what the sum covers. The IP checksum covers only its 20-byte header. The TCP checksum covers the TCP header and payload, preceded by a pseudo-header with the source address, the destination address, a zero byte, the protocol and the TCP length. One function for the sum and one that stores it at an offset serve both, with the pseudo-header as an optional prefix.

I considered writing precomputed checksums into the `Hex` strings, which would suit a file that spells out its bytes. That fails because the sequence, flags, ports, payload, protocol and fragment field all vary between packets. I also prefer to keep the zeros where they are in the two `Cat` calls. The algorithm requires the field to be zero while the sum is taken, so the parts can be assembled first and the two bytes overwritten afterwards. The offsets follow from the layout: 10 in the IP header and 16 in the TCP header.

The pseudo-header needs the addresses in the order of the packet, and today that order is decided by two conditionals inside the final `Cat`. I want to choose `source` and `destination` once, next to the address constants, and use them in both the pseudo-header and the IP header. The comment about `back` says that the addresses are swapped below, so it has to change with them. The comment about the zero checksum has to change too.

Take a packet with sequence 9, flags 0x02, no payload and the default port, sent from client to server. The IP header has a total length of 40, and its checksum is 0000 now. Its words add up to 0x20932, which folds to 0x0934, so the new value is f6cb. For the TCP part, the pseudo-header and the segment together add up to 0x38d77, which folds to 0x8d7a. The TCP checksum therefore goes from 0000 to 7285.

An odd payload is the case most easily got wrong. The last byte must count as the high half of a word whose low half is zero. With the payload "a", sequence 0 and the default flags 0x10, that byte contributes 0x6100 and the TCP checksum is 117f. Adding it as 0x61 would give 721e instead. The pseudo-header is 12 bytes long, so prepending it does not shift which bytes are high halves. Summing by index parity also means that no padding byte has to be added to the packet, so its length stays the same.

Fragments need a limit on what is promised. The IP checksum is correct for them, because it covers a header that is complete in each fragment. A TCP checksum covers the whole original segment, and `TcpPacket` knows only the bytes it was given. For a packet with `fragment` set to 0x2000, the TCP field will therefore hold the sum over the bytes present. I will say so in a comment rather than invent the rest of the segment. A protocol other than 6 goes into the pseudo-header as given, while the bytes after the IP header still have the TCP layout.

The existing tests should not need to change. Sizes and payload positions remain the same, and tests that build their expectations from `TcpPacket` get the same new bytes on both sides. Trailing Ethernet padding that a test appends to a packet is outside both sums, which is correct because it belongs to neither IP nor TCP. A test with a hand-written zero checksum would break, so that still has to be checked.

A test should pin the two packets above with their literal values, f6cb with 7285 for the first and f6ca with 117f for the second. Literals are better than summing the packet again, because a repeated calculation could share the same mistake. A packet with `back` set is worth adding, though it proves less than it seems to: addition ignores order, so swapping addresses and ports leaves both checksums unchanged. Such a test should therefore compare the addresses as well.

@@ -2,7 +2,8 @@
  * Builds test inputs byte by byte: an IPv4 packet holding a TCP header and payload, the same
  * packet behind an Ethernet header, a classic capture in little-endian order, and a
  * block-structured capture in big-endian order. Block wraps a body between its type and two copies
- * of its total length, which the block format carries at both ends.
+ * of its total length, which the block format carries at both ends. WithChecksum fills in the
+ * checksums that the IPv4 and TCP headers of a packet carry.
  */
 #include "tests/tool/captures.h"
 
@@ -10,6 +11,10 @@
 
 namespace vt::testing {
 namespace {
+
+// Offsets of the two-byte checksums from the start of their headers.
+constexpr std::size_t kIpChecksumOffset = 10;
+constexpr std::size_t kTcpChecksumOffset = 16;
 
 // Reverses the bytes of U32 to give the little-endian order of the classic format.
 Bytes U32Little(std::uint32_t value) {
@@ -19,6 +24,30 @@
 
 std::uint16_t Size16(std::size_t size) { return static_cast<std::uint16_t>(size); }
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// Checksum is the one of IP and TCP: the complement of the ones' complement sum of the big-endian
+// 16-bit words in bytes.
+std::uint16_t Checksum(const Bytes& bytes) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes at even offsets are the high halves of words, and so is the last one of an odd size.
+    const std::uint64_t byte = bytes[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+  }
+  // Folds the carries back into the low 16 bits: 0x20932 becomes 0x0934.
+  while (sum > 0xffff) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum & 0xffff);
+}
+
+// Puts the checksum of pseudo_header and bytes into bytes at offset, where bytes must hold zeros.
+Bytes WithChecksum(Bytes bytes, std::size_t offset, const Bytes& pseudo_header = {}) {
+  const Bytes checksum = U16(Checksum(pseudo_header + bytes));
+  bytes[offset] = checksum[0];
+  bytes[offset + 1] = checksum[1];
+  return bytes;
+}
 
 Bytes PaddedTo4(Bytes bytes) {
   // Rounds the size up to a multiple of four: 5 bytes become 8, and 8 stay 8.
@@ -39,8 +68,10 @@
   const Bytes server_port = U16(node_port);
   const Bytes client = Hex("c0000201");
   const Bytes server = Hex("c0000202");
+  const Bytes source = back ? server : client;
+  const Bytes destination = back ? client : server;
   // 0x50 sets a data offset of five 32-bit words, a 20-byte header with no options; back swaps the
-  // ports here and the addresses below.
+  // ports here as it does the addresses above. The checksum is zero until the end.
   const Bytes tcp = Cat({back ? server_port : client_port,
                          back ? client_port : server_port,
                          U32(sequence),
@@ -48,17 +79,21 @@
                          {0x50, flags},
                          Hex("ffff 0000 0000"),
                          payload});
+  // The TCP checksum also covers the addresses, a zero byte, the protocol and the size of the TCP
+  // part. In a fragment it is the sum of the bytes present, not of the whole segment.
+  const Bytes pseudo_header = Cat({source, destination, {0, protocol}, U16(Size16(tcp.size()))});
   // 45 is version 4 with a five-word header, hence a total length of 20 plus the TCP part; the
-  // checksum is left at zero.
-  return Cat({Hex("45 00"),
-              U16(Size16(20 + tcp.size())),
-              Hex("0001"),
-              U16(fragment),
-              {64, protocol},
-              Hex("0000"),
-              back ? server : client,
-              back ? client : server,
-              tcp});
+  // checksum, zero until the end, covers this header alone.
+  const Bytes ip = Cat({Hex("45 00"),
+                        U16(Size16(20 + tcp.size())),
+                        Hex("0001"),
+                        U16(fragment),
+                        {64, protocol},
+                        Hex("0000"),
+                        source,
+                        destination});
+  return WithChecksum(ip, kIpChecksumOffset) +
+         WithChecksum(tcp, kTcpChecksumOffset, pseudo_header);
 }
 
 Bytes TcpPacket::Ethernet() const { return Hex("6*02 6*04 0800") + Ip(); }
